The moments benchmark repeats its own bookkeeping. Each of its three measurements reads the clock by hand before and after the work, and CompareQuadratures reuses one start variable for two of them, so the second time is right only because the variable is reset at the proper line. TimeCase also writes out the loading of a sample twice, once for the control values and once for the experimental ones. Please have the timing and the sample loading stated once each, so that what is being timed is obvious. The printed lines, the values computed and the order of the work should stay as they are.

Seconds takes a start time and returns the time elapsed since then, which leaves half of every measurement to the caller. TimeCase reads the clock, runs FitDataSet and calls Seconds(start) inside the printf arguments. CompareQuadratures reads the clock for CenMoment, calls Seconds, then assigns a new reading to the same start variable before the trapezoid rule and calls Seconds again. That is the same three-step pattern in three places, and the extent of each measurement depends on where the two clock readings happen to stand.

The reuse of start in CompareQuadratures is the fragile part. Between the two measurements the function constructs CentredPower, which calls rv->Mean(). If the second assignment to start were dropped or moved, the code would still compile, and tSeconds would silently include the Gauss-Kronrod time and the cost of the mean. Suppose CenMoment took 0.002 s, the mean 0.001 s and the trapezoid rule 0.010 s: the present lines correctly give 0.010, but without the reset they would give 0.013. A benchmark that compares two methods should not depend on that one line.

I therefore let Seconds take the work itself: it reads the clock, calls the work and returns the elapsed time. FitDataSet takes no arguments and returns nothing, so TimeCase can pass it directly. The two quadratures become lambdas that capture by reference, and their braces show exactly what is timed. A scoped timer object would be the other natural choice, but it would need a place to write its result and a block around each measurement, which is more machinery for the same effect. A template parameter is enough here, so I don't need std::function or another include.

The lambdas have a small price. byKronrod and tOK are const today, initialised by the calls that produce them. They now have to be declared before the lambda that assigns them, so they lose const and start as 0 and false. Both are assigned before anything reads them, because Seconds always calls the work exactly once before it returns.

CalcResult needs care. The present code sets it to OK, calls CenMoment and then tests it to learn whether the quadrature converged. I keep the reset and the call together in the first lambda, and I read kOK straight after it, before rv->Mean() runs, since a numerical mean could probably report a problem of its own. The comparison that gives kOK moves just outside the timed part, and so does the reading of FitResults.ChiSqObs in TimeCase, which today shares an argument list with Seconds(start). Neither costs anything that would show at the printed precision.

The second repetition is in TimeCase: two loops copy Control and Exptl into ControlObs and ExptlObs with the index shifted by one, and two assignments set the matching sample sizes. An array and its size belong together, so one small function that takes the values, the destination array and the size by reference covers both samples. It has to run after BuildFitObjects and before the fit, as the copying does now, and the calls stay at that point. ControlObs and ExptlObs are both RealAr1 and both sizes are int32_t, so the references bind without conversion.

For a Control of 400 and 430 and an Exptl of 420 and 510, the present lines put 400 and 430 into ControlObs[1] and ControlObs[2], put 420 and 510 into ExptlObs[1] and ExptlObs[2], and set SampleSize1 and SampleSize2 to 2. The new calls leave exactly the same state. Only the order of the four steps differs, since SampleSize1 is now set before ExptlObs is filled, and nothing reads either in between.

I leave the two printf formats in CompareQuadratures alone. They look alike, but only the trapezoid line reports a count of densities and only the Gauss-Kronrod line carries the moment's order, so merging them would need more parameters than it saves. To check the result, the benchmark can be run before and after: apart from the times, every line should match, including the chi-squares, the moments, the convergence words and the density counts.

@@ -22,8 +22,18 @@
 
 using namespace quorvel;
 
-double Seconds(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+// The time one call of Work takes, in seconds.
+template <typename WorkType>
+double Seconds(WorkType&& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts Values into entries 1.. of Obs and their number into SampleSize.
+void SetSample(const std::vector<Extended>& Values, RealAr1& Obs, int32_t& SampleSize) {
+  for (size_t i = 0; i < Values.size(); ++i) Obs[i + 1] = Values[i];
+  SampleSize = static_cast<int32_t>(Values.size());
 }
 
 // One data-file case: the control and experimental values, fitted with moment starts of NMoments moments.
@@ -31,13 +41,10 @@
               int NMoments) {
   ProcessParameterLine(nullptr, "STARTMOMENTESTIMATES " + std::to_string(NMoments));
   BuildFitObjects();
-  for (size_t i = 0; i < Control.size(); ++i) ControlObs[i + 1] = Control[i];
-  for (size_t i = 0; i < Exptl.size(); ++i) ExptlObs[i + 1] = Exptl[i];
-  StudySettings.SampleSize1 = static_cast<int32_t>(Control.size());
-  StudySettings.SampleSize2 = static_cast<int32_t>(Exptl.size());
-  const auto start = std::chrono::steady_clock::now();
-  FitDataSet();
-  std::printf("%-44s %d moments %10.4f s  (chi-square %.3f)\n", Label, NMoments, Seconds(start),
+  SetSample(Control, ControlObs, StudySettings.SampleSize1);
+  SetSample(Exptl, ExptlObs, StudySettings.SampleSize2);
+  const double seconds = Seconds(FitDataSet);
+  std::printf("%-44s %d moments %10.4f s  (chi-square %.3f)\n", Label, NMoments, seconds,
               static_cast<double>(FitResults.ChiSqObs));
 }
 
@@ -60,17 +67,19 @@
 void CompareQuadratures(const std::string& Text, int N) {
   RandomVariable rv;
   DistributionFromString(rv, Text);
-  auto start = std::chrono::steady_clock::now();
-  CalcResult = CalcResultType::OK;
-  const Extended byKronrod = rv->GenericRV::CenMoment(static_cast<int16_t>(N));
+  Extended byKronrod = 0;
+  const double kSeconds = Seconds([&] {
+    CalcResult = CalcResultType::OK;
+    byKronrod = rv->GenericRV::CenMoment(static_cast<int16_t>(N));
+  });
   const bool kOK = CalcResult == CalcResultType::OK;
-  const double kSeconds = Seconds(start);
   CentredPower trapezoid(*rv, N, rv->Mean());
   Extended byTrapezoid = 0;
-  start = std::chrono::steady_clock::now();
-  const bool tOK = trapezoid.Integral(rv->LowerBound, rv->UpperBound, rv->IntegralPrecisAbs,
-                                      rv->IntegralPrecisRel, rv->IntMinSteps, byTrapezoid);
-  const double tSeconds = Seconds(start);
+  bool tOK = false;
+  const double tSeconds = Seconds([&] {
+    tOK = trapezoid.Integral(rv->LowerBound, rv->UpperBound, rv->IntegralPrecisAbs, rv->IntegralPrecisRel,
+                             rv->IntMinSteps, byTrapezoid);
+  });
   std::printf("%-30s CenMoment(%d) Gauss-Kronrod %.12Lg (%s, %.5f s)\n", Text.c_str(), N, byKronrod,
               kOK ? "converged" : "not converged", kSeconds);
   std::printf("%-30s              trapezoid    %.12Lg (%s, %ld densities, %.5f s)\n", "", byTrapezoid,
